The soft look assumes that every TrueColor screen of depth 24 or more keeps red, green and blue in eight bits each at bits 16, 8 and 0. On a screen with another channel order, or with ten bits per channel, boxes and soft images come out in wrong colours, and even the fully transparent margin around a box alters the window. Please make the soft look show the right colours on such screens, and leave the core way for screens whose channel masks cannot be used. Results on ordinary screens must stay exactly as they are.

The soft way is gated by visual_suits, which accepts a default visual when its class is TrueColor and its depth is at least 24. The comment above it says that the drawing writes red, green and blue at bits 16, 8 and 0, but the function never checks that the visual agrees. The red_mask, green_mask and blue_mask fields of the Visual are not consulted, so the assumption is stated and then left to luck.

Two kinds of screen break it. One has eight bits per channel in the opposite order, with red in the low byte. The other has depth 30, with ten bits per channel, typically red at bit 20, green at bit 10 and blue at bit 0. Both are TrueColor and both pass the depth test, so the soft functions go ahead with pixel values that the server interprets differently.

An opaque shape pixel shows the error directly. For 0xFF336699, blend_pixel returns 0x336699 today. On the screen with red in the low byte, that value means red 0x99 and blue 0x33, so the two channels are swapped. With the depth 30 layout above, it means red 3, green 217 and blue 665 out of 1023. The intended values are 205, 409 and 614, and the reversed screen should receive 0x996633.

Partly transparent pixels are worse, because the pixel read back is also taken apart at the wrong bits. Take 0x80FF0000 over a fully blue depth 30 pixel, 0x3FF. The present loop reads the blue channel as 255 in the low byte and 3 in the next one, and produces 0x0080017F. The server sees that as red 8 and blue 383. Blended in the screen's own channels, the result is red 513 and blue 509, which is 0x201001FD.

Fully transparent pixels are not safe either. For alpha 0 the function returns p & 0xFFFFFF, which cuts off bits 24 to 29. A white depth 30 pixel, 0x3FFFFFFF, becomes 0x00FFFFFF, and its red falls from 1023 to 15. The margin around a box, where the shape is meant to leave the window alone, would therefore turn into a tinted rectangle.

The cheapest remedy would be to make visual_suits demand the three usual masks and send all other screens to the core way. That would stop the wrong colours, but it would also take the soft look away from screens that can show it perfectly well. The masks say everything that is needed to place the channels, so I prefer to use them. Refusal stays for masks that cannot be used.

I replace visual_suits with screen_layout, which returns an optional PixelLayout of three Channel values, each a shift and a maximum. It keeps the class and depth tests. A mask must be one unbroken run of 8 to 16 bits, and the three masks must not overlap; otherwise there is no layout and the caller falls back. The upper limit of 16 bits keeps the arithmetic safe, since 65535 times 255 still fits in 32 bits. The lower limit rejects channels too coarse for a smooth gradient.

The masks have to come from the screen's default visual and not from the XImage that was read. An image read from a pixmap carries no visual, so its mask fields are zero. The default visual is also the one that put_pixels passes to XCreateImage, so reading and writing agree on one description.

I considered converting the read-back pixels to 0x00RRGGBB, blending as now, and converting the result again. That loses the two low bits of each ten-bit channel for every pixel in the rectangle, including those that the shape does not touch. Instead, blend_pixel takes the layout and blends each channel at the screen's own width: the shape's 8-bit value is scaled up, while the background value is used as read. For alpha 0 it keeps all the colour bits of the pixel.

The scaling in to_channel rounds to the nearest value, so 0 stays 0 and 255 becomes the channel's maximum. For a maximum of 255 it returns its argument at once. With the shape layout, the blend therefore reduces to the same truncating formula as today: 0x80FF0000 over 0x000000FF still gives 0x0080007F. An ordinary screen gets the same pixels as before.

blend_over_image is declared for others and its tests call it with an image of their own, so its signature and its 0x00RRGGBB result must remain. Its loop moves into a template, blend_rows, which takes the blend as a callable. blend_over_image passes one bound to the constant kShapeLayout, so the compiler can fold the shifts and maxima. blend_over calls blend_over_image when the screen has that layout, and otherwise runs the same loop with the screen's layout. The skipped read under opaque pixels and the choice between read_le32 and XGetPixel then exist only once.

The opaque fallback in draw_soft_box needs its own attention. When the drawable cannot be read back, the image from raster_opaque goes straight to put_pixels without passing through the blend, so it would keep the wrong channel positions. It is converted in place before the put. The image is freshly rasterised for that call, so nothing shared is altered. The cached shapes stay in the common 0xAARRGGBB form and need no layout in their key.

In draw_soft_box the size test still comes first, and the layout is settled before a shape is fetched from the cache. This order matters, because the depth 16 test expects draw_soft_box to return false with shape_raster_count still at 0. draw_soft_image, which the graph widget uses, follows the same order and passes the layout on to composite_over. None of the declared functions changes its parameters.

The existing blend tests pin down the ordinary layout and should pass untouched. For the new layouts, a capture test on a server with a depth 30 default visual should check one opaque face pixel, one pixel in the shadow and one transparent corner of the margin, which must equal the background exactly. The same three checks suit a visual with red in the low byte. An unreadable drawable on such a screen should also be covered, since the fallback takes a separate path.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -82,16 +83,100 @@
     return cache.emplace(key, std::move(entry)).first->second;
 }
 
-// The drawing below writes red, green and blue at bits 16, 8 and 0.
-bool visual_suits(Display* display) {
+// One colour channel inside a pixel: the position of its lowest bit and its greatest value, which
+// is 255 for eight bits and 1023 for ten.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+    friend bool operator==(const Channel&, const Channel&) = default;
+};
+
+// Where a pixel keeps its three channels.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+// The layout of the shape images, and of most screens too: 0x00RRGGBB.
+constexpr PixelLayout kShapeLayout{{16, 255}, {8, 255}, {0, 255}};
+
+// The channel that a mask of the visual describes. There is none when the mask is empty, has gaps,
+// or is narrower than 8 or wider than 16 bits. The upper limit keeps a channel value times 255
+// within 32 bits.
+std::optional<Channel> channel_from_mask(unsigned long mask) {
+    const auto bits = static_cast<std::uint32_t>(mask);
+    if (bits == 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(bits);
+    const std::uint32_t max = bits >> shift;
+    // An unbroken run of ones shares no bit with its successor: 0x3FF and 0x400.
+    const bool unbroken = (max & (max + 1)) == 0;
+    if (!unbroken || max < 0xFFu || max > 0xFFFFu) {
+        return std::nullopt;
+    }
+    return Channel{shift, max};
+}
+
+// The layout of the default visual, which is also the one put_pixels makes its images for.
+std::optional<PixelLayout> screen_layout(Display* display) {
     Screen* screen = DefaultScreenOfDisplay(display);
     const Visual* visual = DefaultVisualOfScreen(screen);
-    // Shallower or palette-based screens make the soft functions return false, which sends the
-    // widget bodies to the core way.
-    return visual->c_class == TrueColor && DefaultDepthOfScreen(screen) >= 24;
-}
-
-// Puts 32-bit pixels at (x, y); false when no image could be made.
+    // Shallower or palette-based screens, and those with unusable masks, make the soft functions
+    // return false, which sends the widget bodies to the core way.
+    if (visual->c_class != TrueColor || DefaultDepthOfScreen(screen) < 24) {
+        return std::nullopt;
+    }
+    const unsigned long r = visual->red_mask;
+    const unsigned long g = visual->green_mask;
+    const unsigned long b = visual->blue_mask;
+    if (((r & g) | (r & b) | (g & b)) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<Channel> red = channel_from_mask(r);
+    const std::optional<Channel> green = channel_from_mask(g);
+    const std::optional<Channel> blue = channel_from_mask(b);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return PixelLayout{*red, *green, *blue};
+}
+
+// An 8-bit value on the scale of a channel, rounded: 0 stays 0 and 255 becomes the maximum.
+std::uint32_t to_channel(std::uint32_t v, const Channel& c) {
+    if (c.max == 255) {
+        return v;
+    }
+    return (v * c.max + 127) / 255;
+}
+
+// The colour of a shape pixel in the given layout; its alpha is ignored.
+std::uint32_t pack_pixel(std::uint32_t rgb, const PixelLayout& layout) {
+    return (to_channel((rgb >> 16) & 0xFFu, layout.red) << layout.red.shift) |
+           (to_channel((rgb >> 8) & 0xFFu, layout.green) << layout.green.shift) |
+           (to_channel(rgb & 0xFFu, layout.blue) << layout.blue.shift);
+}
+
+// All bits of a pixel that carry colour.
+std::uint32_t colour_bits(const PixelLayout& layout) {
+    return (layout.red.max << layout.red.shift) | (layout.green.max << layout.green.shift) |
+           (layout.blue.max << layout.blue.shift);
+}
+
+// Turns opaque shape pixels into pixels of the screen, in place.
+void convert_to_layout(std::vector<std::uint32_t>& pixels, const PixelLayout& layout) {
+    if (layout == kShapeLayout) {
+        return;
+    }
+    for (std::uint32_t& pixel : pixels) {
+        pixel = pack_pixel(pixel, layout);
+    }
+}
+
+// Puts 32-bit pixels, already in the layout of the screen, at (x, y); false when no image could be
+// made.
 bool put_pixels(Display* display, Drawable drawable, GC gc, std::vector<std::uint32_t>& pixels,
                 int width, int height, int x, int y) {
     Screen* screen = DefaultScreenOfDisplay(display);
@@ -116,26 +201,31 @@
     return fits;
 }
 
-// Straight-alpha blend of s over p; the result has a zero top byte. The two early returns give
-// exact results for opaque and fully transparent pixels and skip the arithmetic.
-std::uint32_t blend_pixel(std::uint32_t s, std::uint32_t p) {
+// Blends the 8-bit value v with alpha a over one channel of p and returns it in its place. The
+// pixel below keeps the full width of its channel; only v is scaled.
+std::uint32_t blend_channel(std::uint32_t v, std::uint32_t a, std::uint32_t p, const Channel& c) {
+    const std::uint32_t sc = to_channel(v, c);
+    const std::uint32_t pc = (p >> c.shift) & c.max;
+    // The weights add up to 255, so a channel stays within 0 to its maximum and cannot spill into
+    // its neighbour. The division truncates: in the shape layout 0x80FF0000 over 0x000000FF gives
+    // red 128 and blue 32385 / 255 = 127, so 0x0080007F.
+    return ((sc * a + pc * (255 - a)) / 255) << c.shift;
+}
+
+// Straight-alpha blend of the shape pixel s over p. Both p and the result are in the given layout,
+// and bits outside its channels come out as zero. The two early returns give exact results for
+// opaque and fully transparent pixels and skip the blend.
+std::uint32_t blend_pixel(std::uint32_t s, std::uint32_t p, const PixelLayout& layout) {
     const std::uint32_t a = s >> 24;
     if (a == 255) {
-        return s & 0xFFFFFFu;
+        return pack_pixel(s, layout);
     }
     if (a == 0) {
-        return p & 0xFFFFFFu;
-    }
-    std::uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t sc = (s >> shift) & 0xFFu;
-        const std::uint32_t pc = (p >> shift) & 0xFFu;
-        // The weights add up to 255, so a channel stays within 0 to 255 and cannot spill into its
-        // neighbour. The division truncates: 0x80FF0000 over 0x000000FF gives red 128 and blue
-        // 32385 / 255 = 127, so 0x0080007F.
-        out |= ((sc * a + pc * (255 - a)) / 255) << shift;
-    }
-    return out;
+        return p & colour_bits(layout);
+    }
+    return blend_channel((s >> 16) & 0xFFu, a, p, layout.red) |
+           blend_channel((s >> 8) & 0xFFu, a, p, layout.green) |
+           blend_channel(s & 0xFFu, a, p, layout.blue);
 }
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of the address
@@ -146,20 +236,13 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// The visible part of a cached shape laid over the pixels read back.
-struct Clip {
-    int left, top, right, bottom;  // drawable coordinates
-    int src_x, src_y;              // matching position in the shape image
-};
-
-}  // namespace
-
-// src_stride may be larger than width, which lets a clipped part of a wider image be blended
-// without copying it first. The read image must cover width by height pixels from its own origin.
-void blend_over_image(const std::uint32_t* src, int src_stride, XImage* read, int width, int height,
-                      std::vector<std::uint32_t>& out) {
+// Walks the shape pixels and the read image together; blend(s, p) makes each result. A template, so
+// that the blend for the common layout is compiled into the loop with its constants.
+template <typename Blend>
+void blend_rows(const std::uint32_t* src, int src_stride, XImage* read, int width, int height,
+                std::vector<std::uint32_t>& out, Blend blend) {
     out.resize(static_cast<std::size_t>(width) * height);
-    // Straight from memory in the common layout, XGetPixel for any other.
+    // Straight from memory in the common format, XGetPixel for any other.
     const bool direct = read->bits_per_pixel == 32 && read->byte_order == LSBFirst;
     for (int row = 0; row < height; ++row) {
         const std::uint32_t* s_row = src + static_cast<std::ptrdiff_t>(row) * src_stride;
@@ -174,18 +257,44 @@
                 p = direct ? read_le32(line + 4 * col)
                            : static_cast<std::uint32_t>(XGetPixel(read, col, row));
             }
-            dst[col] = blend_pixel(s, p);
+            dst[col] = blend(s, p);
         }
     }
 }
 
+// The visible part of a cached shape laid over the pixels read back.
+struct Clip {
+    int left, top, right, bottom;  // drawable coordinates
+    int src_x, src_y;              // matching position in the shape image
+};
+
+}  // namespace
+
+// src_stride may be larger than width, which lets a clipped part of a wider image be blended
+// without copying it first. The read image must cover width by height pixels from its own origin.
+void blend_over_image(const std::uint32_t* src, int src_stride, XImage* read, int width, int height,
+                      std::vector<std::uint32_t>& out) {
+    // The masks of the read image are not looked at: its pixels are taken as 0x00RRGGBB.
+    blend_rows(src, src_stride, read, width, height, out,
+               [](std::uint32_t s, std::uint32_t p) { return blend_pixel(s, p, kShapeLayout); });
+}
+
 namespace {
 
-void blend_over(const ShapeImage& image, const Clip& clip, XImage* read, std::vector<std::uint32_t>& out) {
+// The read image and the result are both in the layout of the screen.
+void blend_over(const ShapeImage& image, const Clip& clip, XImage* read, const PixelLayout& layout,
+                std::vector<std::uint32_t>& out) {
     // Starts at the first visible pixel. The full image width stays the stride, so each row step
     // also passes over the columns clipped off at either side.
     const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(clip.src_y) * image.width + clip.src_x;
-    blend_over_image(src, image.width, read, clip.right - clip.left, clip.bottom - clip.top, out);
+    const int width = clip.right - clip.left;
+    const int height = clip.bottom - clip.top;
+    if (layout == kShapeLayout) {
+        blend_over_image(src, image.width, read, width, height, out);
+        return;
+    }
+    blend_rows(src, image.width, read, width, height, out,
+               [&layout](std::uint32_t s, std::uint32_t p) { return blend_pixel(s, p, layout); });
 }
 
 // XGetGeometry answers for windows and pixmaps alike. The trap turns an error for a drawable that
@@ -229,8 +338,10 @@
 
 // A straight-alpha image placed at (ix, iy), blended over what the drawable
 // shows there: drawn, wholly outside the drawable, not readable back, or
-// failed (no size, no image).
-Composite composite_over(Display* display, Drawable drawable, GC gc, const ShapeImage& image, int ix, int iy) {
+// failed (no size, no image). The layout is that of the screen. It cannot be
+// taken from the read image, whose masks are zero for a pixmap.
+Composite composite_over(Display* display, Drawable drawable, GC gc, const PixelLayout& layout,
+                         const ShapeImage& image, int ix, int iy) {
     int dw = 0, dh = 0;
     if (!drawable_size(display, drawable, dw, dh)) {
         return Composite::failed;
@@ -256,7 +367,7 @@
     if (read == nullptr) {
         return Composite::unread;
     }
-    blend_over(image, clip, read, pixels);
+    blend_over(image, clip, read, layout, pixels);
     XDestroyImage(read);
     const bool put = put_pixels(display, drawable, gc, pixels, clip.right - clip.left, clip.bottom - clip.top,
                                 clip.left, clip.top);
@@ -273,7 +384,12 @@
     const int h = y1 - y0;
     // The size test comes first, so a tiny, empty or inverted box never reaches the rasteriser or
     // the cache.
-    if (w <= 2 || h <= 2 || !visual_suits(display)) {
+    if (w <= 2 || h <= 2) {
+        return false;
+    }
+    // Also settled before the cache is asked, so an unsuitable screen costs no rasterisation.
+    const std::optional<PixelLayout> layout = screen_layout(display);
+    if (!layout) {
         return false;
     }
     keep_image_buffers_in_heap();
@@ -283,12 +399,14 @@
     // starts at 80.
     const int ix = x0 - shape.margin;
     const int iy = y0 - shape.margin;
-    const Composite done = composite_over(display, drawable, gc, shape.image, ix, iy);
+    const Composite done = composite_over(display, drawable, gc, *layout, shape.image, ix, iy);
     if (done != Composite::unread) {
         return done != Composite::failed;
     }
-    // Nothing to blend over: lay the shape on the known backdrop instead.
+    // Nothing to blend over: lay the shape on the known backdrop instead. No blend puts these
+    // pixels into the layout of the screen, so they are converted here.
     ShapeImage opaque = raster_opaque(key);
+    convert_to_layout(opaque.pixels, *layout);
     // This image is rasterised anew on every such call, and it is opaque, so it replaces the
     // pixels around the box too instead of blending with them.
     return put_pixels(display, drawable, gc, opaque.pixels, opaque.width, opaque.height, ix, iy);
@@ -297,11 +415,15 @@
 // Unlike draw_soft_box, this has no known backdrop to fall back on, so an unreadable drawable also
 // returns false.
 bool draw_soft_image(Display* display, Drawable drawable, GC gc, const ShapeImage& image, int x, int y) {
-    if (image.width <= 0 || image.height <= 0 || !visual_suits(display)) {
+    if (image.width <= 0 || image.height <= 0) {
         return false;
     }
+    const std::optional<PixelLayout> layout = screen_layout(display);
+    if (!layout) {
+        return false;
+    }
     keep_image_buffers_in_heap();
-    const Composite done = composite_over(display, drawable, gc, image, x, y);
+    const Composite done = composite_over(display, drawable, gc, *layout, image, x, y);
     return done == Composite::drawn || done == Composite::hidden;
 }
 
